The quest switch tests do not handle a broken switch well. Some of them read animation keys without checking that they exist, so a missing key can crash the run. The wait for the first half of the switch into a cooking day has no limit and can hang. Other faults can pass unnoticed: a switch that never starts, a cross-fade that does not bring the quest back, or a zoom that is wrong right of or below the screen centre. Each of these should show as an ordinary, readable test failure, and existing checks must stay as strict.

These tests exist to notice when a switch goes wrong, so I look at what they do when one really does. There are three bad outcomes today: the test program can crash, it can hang, or the test can pass although the switch did not do its job. All three come from how the tests read keys, wait for frames and check the end of a switch, so I treat them as one problem.

The crash comes from key reads that trust the vector. The key helper just above RunSwitch returns an empty vector when the function is not found, and FloatKeys is probably written the same way. The cooking-day test nevertheless reads FloatKeys(*window, animation, "trans")[1].t directly. The cross-fade test calls back() on the "scale" keys of "start" without looking at the size, and so does the OpenView test.

Take the cooking-day loop with an "end" animation that has lost its "trans" function. Under the present lines the vector has size 0 and index 1 is undefined behaviour, so the program may crash or compare garbage. The cross-fade test already does better: it asserts at least two keys and streams the animation's name. With that rule applied to both, the same input gives a failed size assertion that names "end", and the remaining tests still run.

The hang is in the cooking-day test. Its while loop updates the window manager for as long as the current animation is "start". If "start" never finishes, nothing ends that loop. RunSwitch already has a sensible limit of 100 frames of 0.05 s, which is 5 s of switch time. I want that same limit for any wait, so the loop moves into a helper that takes a condition and answers whether the condition holds at the end.

RunSwitch also has a hole of its own. It loops while GetSwitchingFlag() is true and then asserts that the flag is false. If no switch ever started, the loop body runs zero times and the assertion holds, so a switch that never began looks like one that has ended. Asserting the flag on entry closes this. In the cooking-day test RunSwitch is called after "start" is over, and the flag must still be set there, because the test expects an environment that is not yet playing before the call.

A further weakness is that the ASSERT in RunSwitch leaves only RunSwitch, as its own comment says. The calling test then goes on and checks a quest whose switch is stuck, which buries the real failure under later ones. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I call the asserting helpers through it. The comment has to change with it, since the calling test now stops.

Then there is the end of the switch. The first test checks that the quest has the window manager as its parent again and that it was entered once. The cross-fade test checks only the requested view, and the last opening in the OpenView test checks only the current view. The view is requested at construction, so a cross-fade that never hands the quest back would satisfy both. The quest header says that a switch into a quest ends by entering its location, so I expect the parent and the entry count after each of these switches.

The expected counts follow from what the tests already establish. Each round of the cross-fade loop makes a new quest, so its count is 1. In the OpenView test the count is 1 after "cellar", which also shows that the child view did not count. The cross-fade to "deck" is one more switch into the same quest, so the count becomes 2. One helper that runs the switch and then checks parent and count serves all of these tests.

The last gap is the zoom target. The first test uses an entity whose centre is (300, 350), left of and above the screen centre (512, 384). Both distances, 212 and 34, are positive. Suppose the switch took the absolute distance by mistake: this test would still get 783.36 and 427.52 and pass.

An entity of 200 × 150 in the bottom right corner, at (824, 618), tells the two apart. It has the 4:3 shape of the screen, so the factor is 1024 / 200 × 0.5 = 2.56 whichever side is used. Its centre is (924, 693), and the end position must be 512 − 412 × 2.56 = −542.72 and 384 − 309 × 2.56 = −407.04. The absolute-distance mistake would give 1566.72 and 1175.04 and would now fail.

I cover the four corners and the exact centre, where the position must stay at (512, 384) while the scale still grows to 2.56. I deliberately keep to the 4:3 shape. For other shapes the tests only state what happens with a width or a height of zero, and I do not want to pin a rule for wide or tall entities that I would be guessing. The position keeps the tolerance of 1e-3, which leaves room for float rounding at values around 1500.

The zoom checks are the same for each position: at least two keys, a first scale of 1, a first position at the screen centre, then the computed end. I put them into one helper and split off the scale part, because the zero-height test and the OpenView test state only a scale. For the OpenView test I do not add a position, since how the entity's rectangle follows from its model would still have to be checked. Both tests gain the check of the first scale, which the first test already makes for the same animation.

The untouched "start" scale in the cross-fade test is a special case. No zoom is expected there, so the zoom helper does not fit. I only need to know that a key exists before reading the last one, and then expect 1.5 as before. A plain non-empty assertion is enough.

I considered making the key helpers themselves fail when they find nothing. They return a value, and GoogleTest's fatal assertions work only in functions that return void, so the caller would still receive an empty vector and read past its end. Void helpers that both fetch and compare avoid that. No expected value changes and no check is dropped; the tests only become stricter about how a switch may fail.

@@ -32,13 +32,56 @@
   return f ? f->spline.Keys() : std::vector<TSplineKey<TVec2>>();
 }
 
-// Runs the manager until no switch runs (at most a few seconds of frames).
+// Runs frames until the condition holds and answers whether it does. At most 100 frames of 0.05 s,
+// so 5 s of switch time: a switch that is stuck gives false instead of hanging the run.
+template <class TCondition>
+bool RunFramesUntil(TCondition holds) {
+  for (int i = 0; i < 100 && !holds(); ++i) GetWindowManager()->Update(0.05f);
+  return holds();
+}
+
+// An ASSERT leaves only the helper it stands in. The tests therefore call the helpers below through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Runs the manager until no switch runs. One must be running at the call, or a switch that never
+// started would pass for one that has ended.
 void RunSwitch() {
-  // At most 100 frames of 0.05 s, so 5 s of switch time. A switch that never ends fails the
-  // assertion below instead of hanging the run. The ASSERT leaves only this helper, and the
-  // calling test goes on.
-  for (int i = 0; i < 100 && GetSwitchingFlag(); ++i) GetWindowManager()->Update(0.05f);
-  ASSERT_FALSE(GetSwitchingFlag());
+  ASSERT_TRUE(GetSwitchingFlag()) << "no switch is running";
+  ASSERT_TRUE(RunFramesUntil([] { return !GetSwitchingFlag(); })) << "the switch does not end";
+}
+
+// Runs the switch to its end: the quest is back in the window tree and has been entered so many
+// times in all.
+void FinishSwitchInto(CCountingQuest& quest, int enterings) {
+  ASSERT_NO_FATAL_FAILURE(RunSwitch());
+  EXPECT_EQ(quest.GetParent(), GetWindowManager());
+  EXPECT_EQ(quest.EnterCount(), enterings);
+}
+
+// The zoom of "start" grows from the plain picture to the factor.
+void ExpectZoomScale(TWindow& window, float factor) {
+  const auto scale = FloatKeys(window, "start", "scale");
+  ASSERT_GE(scale.size(), 2u);
+  EXPECT_FLOAT_EQ(scale.front().val, 1.0f);
+  EXPECT_FLOAT_EQ(scale.back().val, factor);
+}
+
+// The same, and the picture moves from the screen centre to the end position.
+void ExpectZoom(TWindow& window, float factor, const TVec2& end) {
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomScale(window, factor));
+  const auto pos = VectorKeys(window, "start", "pos");
+  ASSERT_GE(pos.size(), 2u);
+  EXPECT_EQ(pos.front().val, TVec2(512, 384));
+  EXPECT_NEAR(pos.back().val.x, end.x, 1e-3);
+  EXPECT_NEAR(pos.back().val.y, end.y, 1e-3);
+}
+
+// Key 1 is the second key, the moment the fade reaches its next value. The streamed name tells
+// which animation is wrong.
+void ExpectFadeTime(TWindow& window, const char* animation, float time) {
+  const auto trans = FloatKeys(window, animation, "trans");
+  ASSERT_GE(trans.size(), 2u) << animation;
+  EXPECT_FLOAT_EQ(trans[1].t, time) << animation;
 }
 
 class QuestSwitches : public switch_fixture::SwitchTest {
@@ -48,7 +91,7 @@
 
 }  // namespace
 
-// What is checked before RunSwitch() is the work of the constructor alone: the view is requested,
+// What is checked before FinishSwitchInto() is the work of the constructor alone: the view is requested,
 // the quest suspended and the zoom keys are set before the first frame.
 TEST_F(QuestSwitches, ViewSwitchZoomsOnTheEntityWithHalfTheFittingFactor) {
   auto* quest = new CCountingQuest;
@@ -65,23 +108,42 @@
   EXPECT_TRUE(GetSwitchingFlag());
   EXPECT_EQ(window->GetAnimator().GetCurrentAnimationName(), "start");
   // 1024 / 400 × 0.5 = 1.28; the centre (300, 350) ends at the screen centre.
-  const auto scale = FloatKeys(*window, "start", "scale");
-  ASSERT_GE(scale.size(), 2u);
-  EXPECT_FLOAT_EQ(scale.front().val, 1.0f);
-  EXPECT_FLOAT_EQ(scale.back().val, 1.28f);
-  const auto pos = VectorKeys(*window, "start", "pos");
-  ASSERT_GE(pos.size(), 2u);
-  EXPECT_EQ(pos.front().val, TVec2(512, 384));
   // The end is the screen centre plus the distance from the entity's centre to it, scaled: 512 +
   // (512 - 300) × 1.28 = 783.36, and for y 384 + (384 - 350) × 1.28 = 427.52.
-  EXPECT_NEAR(pos.back().val.x, 783.36f, 1e-3);
-  EXPECT_NEAR(pos.back().val.y, 427.52f, 1e-3);
-
-  RunSwitch();
+  ASSERT_NO_FATAL_FAILURE(ExpectZoom(*window, 1.28f, TVec2(783.36f, 427.52f)));
+
   // The quest gets its parent back only through the switch, and is entered once, not once for each
   // half of it.
-  EXPECT_EQ(quest->GetParent(), GetWindowManager());
-  EXPECT_EQ(quest->EnterCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(FinishSwitchInto(*quest, 1));
+}
+
+// The entity above lies left of and above the screen centre, so both of its distances are positive.
+// The corners give every pair of signs, and the centre gives no distance at all.
+TEST_F(QuestSwitches, ViewSwitchCentresAnEntityAnywhereOnTheScreen) {
+  // 200 × 150 has the shape of the screen again: 1024 / 200 × 0.5 = 2.56. The centre of a corner
+  // entity is 412 and 309 away from the screen centre, scaled 1054.72 and 791.04.
+  const struct {
+    const char* name;
+    TZoomRect entity;
+    TVec2 end;
+  } places[] = {
+      {"top left", TZoomRect{0, 0, 200, 150}, TVec2(1566.72f, 1175.04f)},
+      {"top right", TZoomRect{824, 0, 200, 150}, TVec2(-542.72f, 1175.04f)},
+      {"bottom left", TZoomRect{0, 618, 200, 150}, TVec2(1566.72f, -407.04f)},
+      {"bottom right", TZoomRect{824, 618, 200, 150}, TVec2(-542.72f, -407.04f)},
+      {"centre", TZoomRect{412, 309, 200, 150}, TVec2(512, 384)},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    auto* quest = new CCountingQuest;
+    quest->SetName("harbour");
+    OpenWindow(quest);
+    auto* window = new CViewSwitcher(quest, "cellar", &place.entity);
+    ASSERT_NO_FATAL_FAILURE(ExpectZoom(*window, 2.56f, place.end));
+    ASSERT_NO_FATAL_FAILURE(FinishSwitchInto(*quest, 1));
+    // The next round opens another quest of the same name.
+    CloseWindow(quest);
+  }
 }
 
 TEST_F(QuestSwitches, ViewSwitchWithoutEntityCrossFadesQuickly) {
@@ -97,16 +159,16 @@
     auto* window = new CViewSwitcher(quest, "attic", zoom);
     EXPECT_EQ(window->GetAnimator().GetCurrentAnimationName(), "switch");
     for (const char* animation : {"switch", "end"}) {
-      // Key 1 is the second key, the moment the fade reaches its next value. Both halves must be
-      // shortened, and the streamed name tells which one was not.
-      const auto trans = FloatKeys(*window, animation, "trans");
-      ASSERT_GE(trans.size(), 2u) << animation;
-      EXPECT_FLOAT_EQ(trans[1].t, 0.25f) << animation;
+      // Both halves must be shortened.
+      ASSERT_NO_FATAL_FAILURE(ExpectFadeTime(*window, animation, 0.25f));
     }
     // "start" is not played here. Its last scale stays at 1.5, where a zoom would have written a
     // computed factor such as 1.28.
-    EXPECT_FLOAT_EQ(FloatKeys(*window, "start", "scale").back().val, 1.5f);  // untouched
-    RunSwitch();
+    const auto untouched = FloatKeys(*window, "start", "scale");
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_FLOAT_EQ(untouched.back().val, 1.5f);
+    // The cross-fade hands the quest back and enters it just as the zoom does.
+    ASSERT_NO_FATAL_FAILURE(FinishSwitchInto(*quest, 1));
     EXPECT_EQ(quest->GetRequestedView(), "attic");
     // The next round opens another quest of the same name, so this one is closed first.
     CloseWindow(quest);
@@ -124,11 +186,8 @@
   const TZoomRect line{100, 200, 50, 0};
   auto* window = new CViewSwitcher(quest, "cellar", &line);
   EXPECT_EQ(window->GetAnimator().GetCurrentAnimationName(), "start");
-  const auto scale = FloatKeys(*window, "start", "scale");
-  ASSERT_GE(scale.size(), 2u);
-  EXPECT_FLOAT_EQ(scale.back().val, 10.24f);
-  RunSwitch();
-  EXPECT_EQ(quest->EnterCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomScale(*window, 10.24f));
+  ASSERT_NO_FATAL_FAILURE(FinishSwitchInto(*quest, 1));
 }
 
 TEST_F(QuestSwitches, IntoACookingDayWithoutCursorRefillingOrders) {
@@ -164,7 +223,7 @@
   };
 
   for (const char* animation : {"start", "end"}) {
-    EXPECT_FLOAT_EQ(FloatKeys(*window, animation, "trans")[1].t, 0.5f) << animation;
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeTime(*window, animation, 0.5f));
   }
   EXPECT_EQ(GetCursor(), "none");
   TInputEvent move;
@@ -177,12 +236,14 @@
   EXPECT_EQ(ordersOfTheDay(), 0u);
 
   // The orders are refilled when "start" ends, before the day's picture is taken.
-  while (window->GetAnimator().GetCurrentAnimationName() == "start") GetWindowManager()->Update(0.05f);
+  ASSERT_TRUE(RunFramesUntil([window] {
+    return window->GetAnimator().GetCurrentAnimationName() != "start";
+  })) << "the first half of the switch does not end";
   EXPECT_EQ(ordersOfTheDay(), 2u);
   // The ambience comes later than the orders: with "start" over, no environment is playing yet.
   EXPECT_EQ(music.CurrentEnvironment(), nullptr);
 
-  RunSwitch();
+  ASSERT_NO_FATAL_FAILURE(RunSwitch());
   EXPECT_EQ(GetCursor(), "default");
   EXPECT_EQ(music.CurrentEnvironment(), music.FindEnvironmentList("food_preare"));
   // Without this check the line above would also pass if the list were not found, since null
@@ -223,15 +284,15 @@
   ASSERT_TRUE(GetSwitchingFlag());
   TWindow* window = TopLevelWindows().back();
   EXPECT_EQ(window->GetAnimator().GetCurrentAnimationName(), "start");
-  EXPECT_FLOAT_EQ(FloatKeys(*window, "start", "scale").back().val, 1.28f);  // 1024 / 400 × 0.5
-  RunSwitch();
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomScale(*window, 1.28f));  // 1024 / 400 × 0.5
   // The count is one after both openings, so the child view in its frame did not count as an
   // entry.
-  EXPECT_EQ(quest->EnterCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(FinishSwitchInto(*quest, 1));
 
   quest->OpenView("deck", "nothing_here");  // no such entity: no zoom
   EXPECT_EQ(TopLevelWindows().back()->GetAnimator().GetCurrentAnimationName(), "switch");
-  RunSwitch();
+  // The second switch into the same quest enters it a second time.
+  ASSERT_NO_FATAL_FAILURE(FinishSwitchInto(*quest, 2));
   EXPECT_EQ(quest->GetCurrentView(), quest->GetView("deck"));
   CloseWindow(quest);
 }
